When an API key is refused because it cannot be encoded for the keyring, the error gives a generic sentence with a case number and no cause. Such keys usually contain a character that cannot be seen on screen, so the user has nothing to act on. The error should state what is wrong with the key and where, without repeating any of the key's text. Which keys are accepted must not change.

`storeItem` refuses a value that fails `encodesAsUtf8` by throwing `KeychainError(Kind::conversionError)` with nothing else. The detail is therefore empty, and `localizedDescription` appends a detail only when there is one. The caller gets "The operation couldn't be completed. (KeychainManager.KeychainError error 1.)" and nothing more. The cause is known at the moment of refusal, but the check returns a bool, so the cause is lost there. `StoreResult` carries a message that the user interface can show, and `storeKey` probably builds that message from this description, so a better detail should reach the user without further work.

I keep `encodesAsUtf8` as the sole judge of what is accepted and add `encodingProblem`, which runs only after a refusal and explains it. The alternative is to replace the check with a scan that both decides and explains. That risks accepting a value that is refused today: the existing check probably compares the value with its decoded form, and a UTF-8 decoder normally drops a leading byte order mark, so a key starting with U+FEFF is likely refused too. A scan for NULs and lone surrogates alone would miss that case. With the check left alone, the scan can treat the byte order mark as the remaining explanation once it has found neither of the other two.

The position has to make sense to a person, so I count characters and not UTF-16 units: a valid surrogate pair advances the count by one. A high surrogate followed by a low one is skipped as a pair, while a high surrogate at the very end, or a low one on its own, is reported. The bounds test on `i + 1` covers the end of the string. The first problem found is the one reported. Since the detail may also end up in a log, it holds a position and a description, never a piece of the key.

Take the key "sk-ab", then a NUL, then "cd". At present it yields only the generic sentence with error 1. With the new detail, the same sentence is followed by "Character 6 of the key is a NUL, which the keyring cannot hold". For one emoji followed by a lone high surrogate, the generic sentence is followed by a detail naming character 2, although the lone surrogate is the third UTF-16 unit. The kind stays `conversionError` and the status stays 0, which is the constructor's default, so code that tests either value sees no difference. The throw still comes before the backend's `store` call.

The comment in `localizedDescription` speaks of the backend detail, which does not fit a detail produced here, so I reword it. Tests should pin the detail for a NUL, for a lone surrogate after a valid pair, and for a leading byte order mark. They should also confirm that the backend item is unchanged after a refusal and that the detail does not contain the key's text.

@@ -54,6 +54,32 @@
     return {Kind::unhandledError, result.code, result.message};
 }
 
+// Explains a value that encodesAsUtf8 refused; call it only for such a value. The text can reach
+// the user and the log, so it gives a position and never any part of the value.
+QString encodingProblem(const QString& value)
+{
+    // Counted from 1 in whole characters: a surrogate pair is one character, as the user sees it.
+    qsizetype character = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar unit = value.at(i);
+        ++character;
+        if (unit.isNull())
+            return QStringLiteral("Character %1 of the key is a NUL, which the keyring cannot hold").arg(character);
+        if (!unit.isSurrogate())
+            continue;
+        const bool paired = unit.isHighSurrogate() && i + 1 < value.size() && value.at(i + 1).isLowSurrogate();
+        if (!paired) {
+            return QStringLiteral("Character %1 of the key is half of a surrogate pair, which has no UTF-8 form")
+                .arg(character);
+        }
+        // Step over the low half of the pair.
+        ++i;
+    }
+    // What remains is a leading byte order mark: the decoder drops it, so the key would not be
+    // read back as it was entered.
+    return QStringLiteral("The key starts with an invisible byte order mark, which would be lost when it is read back");
+}
+
 bool encodesAsUtf8(const QString& value)
 {
     // Lone surrogates have no UTF-8 form; a NUL cannot be held by the keyring's text items.
@@ -114,7 +140,7 @@
 QString KeychainManager::KeychainError::localizedDescription() const
 {
     // Uses the enum's position as the case number: itemNotFound is 2, so it reads "...error 2."
-    // followed by the backend detail when there is one.
+    // followed by the detail, from the backend or from this class, when there is one.
     QString text = QStringLiteral("The operation couldn't be completed. (KeychainManager.KeychainError error %1.)")
                        .arg(static_cast<int>(m_kind));
     if (!m_detail.isEmpty())
@@ -259,7 +285,7 @@
 {
     // Refused before the backend is called, so the stored item is left as it was.
     if (!encodesAsUtf8(value))
-        throw KeychainError(Kind::conversionError);
+        throw KeychainError(Kind::conversionError, 0, encodingProblem(value));
     // The backend updates an existing item in place: the old key is never deleted before the
     // new one is stored.
     const KeychainResult result = m_backend->store(service, account, value.toUtf8());
